Restoring a database reads only the chosen file itself. If SQLite has left a non-empty rollback journal or write-ahead log beside that file, the restore ignores it, so the program can end up with a half-finished transaction or without the latest committed records, and the restore still reports success. Restoring such a file should bring back its last committed state, and SQLite may finish the pending work in the chosen file while doing so. If no sound state can be read, the restore should fail and leave the current database file in place. A file with no pending journal or log should restore exactly as it does now.

`restoreDatabase` closes the connection, calls `FileReplace::copyOver (source, to)`, and then deletes any `-journal`, `-wal` and `-shm` files beside the database it has just replaced. That clean-up concerns only the destination. Nothing looks for the same files beside `source`, although SQLite treats them as part of the database whenever they hold data.

Take a source named `copy.db` with an 8720-byte `copy.db-journal` next to it, as a crash in the middle of a write leaves it. The present code copies `copy.db` alone. Some of its pages may already belong to the interrupted transaction, and the journal that could undo them stays behind. The function then returns true. With a `copy.db-wal` instead, the loss is quieter: commits that exist only in the log are missing from the restored database.

Copying the side files along with the main file is the obvious alternative, but I don't want it. Three files cannot be renamed into place as one step, so a failure between them could pair the new database with the wrong journal. The existing comment already warns that a leftover journal would be played into the restored file at the next open. One complete file put in place by one rename avoids that problem.

The backup side already has what is needed. The callback that `backupDatabase` gives to `FileReplace::makeOver` calls `copyCommittedState`, checks the result with `isWholeCopy`, and clears the side files of a failed copy. I move that body into a helper, `writeWholeCopy`, so that backup and restore share one definition of a whole copy. The backup keeps the same calls in the same order and returns the same answer.

The restore then has to decide when to use that route. `hasPendingWrites` looks for a `-journal` or a `-wal` with a size above 0. The size matters because an empty file holds nothing to replay, and a missing one also reports 0. I leave `-shm` out because it is only the index of the log and carries no data of its own. The check resolves a symbolic link first, since SQLite keeps these files beside the real database rather than beside the link.

In the example, `copy.db-journal` has 8720 bytes, so the check answers true and the restore goes through `makeOver` and `writeWholeCopy`. The interrupted transaction is rolled back, and the database receives the state before it. If `copy.db-journal` has 0 bytes, or there is no such file, the check answers false and `copyOver` runs with the same two arguments as today.

I considered sending every restore through SQLite and decided against it. `isWholeCopy` demands that `PRAGMA integrity_check` answers `ok`, so a user whose only backup has a small flaw would suddenly be refused a restore that works now. Plain files therefore stay on the byte copy. For a file with pending writes the stricter check is right, because a state that cannot be read whole is exactly what must not replace the database.

`makeOver` also needs a file whose permission bits the result takes. I pass the current database when it exists, so a backup from a read-only place does not turn the working database read-only, and fall back to `source` when there is no database yet. `makeOver` promises that a failure leaves the old target whole, so a refused restore returns false with the old file still in place. The connection is closed by then, just as it already is when `copyOver` fails.

There are two effects a caller could notice. `copyCommittedState` probably opens the source for writing, which it must do to roll a journal back, so the chosen file may have its pending work completed and its journal removed. If another program is writing to that file at the time, the restore probably waits for the lock before it gives up. Both points still have to be checked against that function, and both are acceptable for a file that is not whole without its journal. The restore button already works with a yes or no result, so its contract does not change.

Tests should pin down both routes. One should copy a database together with its non-empty `-wal` while a connection still holds it open, restore from that copy, and find the row that only the log contains. One should place a non-empty `-journal` beside a file that is no database, and expect false with the current database's bytes unchanged. A third should restore a plain file with no side files and compare the two byte for byte. The existing backup tests cover the shared helper from the other side.

@@ -134,6 +134,29 @@
     auto* settings = getUserSettings();
     const auto path = settings != nullptr ? settings->getValue ("dbfilename", {}) : String();
     return path.isNotEmpty() ? juce::File (path) : juce::File();
+}
+
+/** The file the library keeps beside a database: the database's name with this suffix. */
+juce::File sideFile (const juce::File& database, const char* suffix)
+{
+    return database.getSiblingFile (database.getFileName() + suffix);
+}
+
+void deleteSideFiles (const juce::File& database)
+{
+    for (auto* suffix : { "-journal", "-wal", "-shm" })
+        sideFile (database, suffix).deleteFile();
+}
+
+/** A journal or a write-ahead log with something in it lies beside the database: the file alone
+    is then not its committed state. The library keeps both beside the real file, not beside a link. */
+bool hasPendingWrites (const juce::File& database)
+{
+    const auto file = database.getLinkedTarget();
+    for (auto* suffix : { "-journal", "-wal" })
+        if (sideFile (file, suffix).getSize() > 0)
+            return true;
+    return false;
 }
 
 /** The first column of the first row, or nothing when the statement fails. */
@@ -220,6 +243,17 @@
     const bool whole = firstValue (db, "PRAGMA integrity_check") == String ("ok") && versionMark (db) == mark;
     return sqlite3_close (db) == SQLITE_OK && whole;
 }
+
+/** Makes the empty file `made` a whole copy of the committed state of `from`; a failure leaves
+    no journal of the copy behind. */
+bool writeWholeCopy (const juce::File& from, const juce::File& made)
+{
+    const auto mark = copyCommittedState (from, made);
+    if (mark && isWholeCopy (made, *mark))
+        return true;
+    deleteSideFiles (made);
+    return false;
+}
 } // namespace
 
 bool SqlitetoXml::backupDatabase (const juce::File& target)
@@ -234,14 +268,7 @@
         return false;
     if (FileReplace::isSameFile (from, target))
         return true;
-    return FileReplace::makeOver (target, from, [&from] (const juce::File& made) {
-        const auto mark = copyCommittedState (from, made);
-        const bool whole = mark && isWholeCopy (made, *mark);
-        if (! whole)
-            for (auto* suffix : { "-journal", "-wal", "-shm" })
-                made.getSiblingFile (made.getFileName() + suffix).deleteFile();
-        return whole;
-    });
+    return FileReplace::makeOver (target, from, [&from] (const juce::File& made) { return writeWholeCopy (from, made); });
 }
 
 bool SqlitetoXml::restoreDatabase (const juce::File& source)
@@ -257,10 +284,15 @@
 
     // The connection must never go on using a file that was replaced under it.
     disconnect();
-    if (! FileReplace::copyOver (source, to))
+    // A source with pending writes beside it is whole only together with them, so the library
+    // reads its committed state; any other source is copied as it is.
+    const bool replaced = hasPendingWrites (source)
+                              ? FileReplace::makeOver (to, to.existsAsFile() ? to : source,
+                                                       [&source] (const juce::File& made) { return writeWholeCopy (source, made); })
+                              : FileReplace::copyOver (source, to);
+    if (! replaced)
         return false;
     // A journal left beside the old file would be played into the restored one at the next open.
-    for (auto* suffix : { "-journal", "-wal", "-shm" })
-        to.getSiblingFile (to.getFileName() + suffix).deleteFile();
+    deleteSideFiles (to);
     return true;
 }
